Buttons size and place their content badly in three cases. An image wider than the button, shown with a title, sticks out past the edge and gives the title a negative width. A title allowed several lines is still measured unwrapped, whatever width is offered. When constraints place a button and its title or image changes size, the superview is not asked to lay out again, so the button keeps its old frame. We want image and title to stay within the button's width, wrapped titles measured at the width left beside the image, and constrained buttons to follow their content.

Two of the problems are in how the width is divided, and the third is in when layout is requested. In layoutSubviews, imageWidth is the image's own width whenever there is also a title, with no upper limit. The title then gets area.width() - imageWidth, which is negative as soon as the image is wider than the bounds. sizeThatFits ignores its argument and returns intrinsicContentSize(), and showCurrentState calls setNeedsLayout only on the button itself.

Take bounds of 30 by 44 at the origin, a title, and an image 50 points wide. Today the image view gets x 0 and width 50, so it sticks out 20 points past the button. The label gets the rectangle at x 50 with width -20. Rect treats a negative width as extending to the left, so the label really covers 30 to 50, which is on top of the image and wholly outside the button. With the width limited, the image gets 0 to 30 and the title gets zero width at x 30.

Giving the title nothing in that case is a deliberate choice. The existing rule is that the image comes first at the leading edge and the title takes the rest, and I want to keep that rule instead of inventing a minimum title width. The image is narrowed while its height still fills the button, as it does now. How the picture looks inside the narrower frame depends on the image view's content mode, which callers can set through imageView().

The measurement problem only matters for a title that may wrap. Label measures text wrapped at a given width when it is allowed more than one line, and titleLabel() is public, so a screen can call setNumberOfLines(0) on it. Suppose the unwrapped title is 150 by 20, the image is 20 by 20 and the offered width is 100. Today sizeThatFits returns 170 by 20. What I want is to ask the label for its size at 80, the width left beside the image. If the label answers 78 by 40, the button reports 98 by 40.

Both the measurement and the placement need the same answer to the question of how much width the title gets. If each computed it separately, a title could be measured at one width and laid out at another. So I put the split in one file-local function, shareWidth, which takes the width, the image and whether there is a title. A second helper, sideBySide, adds the widths and takes the larger height, as intrinsicContentSize does today. Both are free functions in an anonymous namespace, because they need no button state and then the class declaration does not have to change.

sizeThatFits must not disturb the common case. If there is no title, if numberOfLines() is 1, or if no positive width is left for the title, it returns intrinsicContentSize() exactly as before. The last condition matters because a fresh button has an empty frame, and sizeToFit probably passes the current bounds size. Treating a zero width as a wrapping limit would then make little sense. It also covers an image that uses up the whole offered width, where the title is measured unwrapped.

The third problem follows from how constraints work here. A constrained view's frame is set when its superview lays out, and a dimension left open takes the intrinsic size. When a button constrained only by its position changes its title from "Like" to something longer, its intrinsic size grows, but showCurrentState marks only the button. Its own layout pass divides the old bounds again, so the longer title is squeezed into the old width until something else makes the superview lay out.

I could mark the superview on every refresh, but showCurrentState also runs for each highlight and each colour change, and most of those leave the size alone. Instead I compare the content size before and after the refresh, and ask the superview for layout only if the two differ. A call such as setTitleColor with system pink therefore costs the superview nothing. Buttons without constraints skip the measuring altogether, since their frames are set directly and a superview pass would not resize them from the intrinsic size.

The old size has to be taken from the subviews, not from intrinsicContentSize(). The setters store the new value in their maps before they call showCurrentState, so currentImage() already returns the new image at that point, while imageView_->image() and the label still hold what was on screen. A small lambda that reads both subviews, called once before they are refreshed and once after, gives a correct pair. It uses the unwrapped title size, because that is what intrinsicContentSize() reports to the constraints.

There is some risk of extra layout work if a superview sets a button's title from inside its own layout. Setting the same title again yields the same size, so the request is not repeated, and only content that changes size on each pass would keep asking. I accept that, because such a superview has no stable layout anyway. A button with no superview simply skips the request.

Layouts that already fit keep their numbers. With bounds 100 wide and an image 20 wide, the image still gets 0 to 20 and the title 20 to 100. An image alone still fills all 100 with a zero-width title, and a title alone still gets everything. The comment in layoutSubviews needs the too-wide case added, and the comment at the top should mention the superview's layout and the shared split.

Tests should pin the 30-wide case with its exact frames, and check that the title's width is zero, not negative. For measurement, a title with several lines allowed should give a taller size at a narrow width than sizeThatFits gives at width zero, while a one-line title should give the same size for both. For constraints, a button with its width left open should mark its superview as needing layout after a longer title is set, and should leave it unmarked after a change of title colour.

@@ -2,13 +2,42 @@
  * Keeps per-state titles, title colours and images in maps and mirrors the current state's choices
  * into a title label and an image view, which are added as subviews on first use. Every setter and
  * each state change go through showCurrentState, which refreshes both subviews and asks for
- * layout; layoutSubviews then splits the bounds between image and title.
+ * layout, the superview's too when constraints place the button and its content changed size.
+ * layoutSubviews and sizeThatFits split the width between image and title by the same rule.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the image and the title beside it get of a button's width.
+struct WidthShares {
+    double image = 0;
+    double title = 0;
+};
+
+// The image takes its own width, or the whole width when it is wider than that, and the title
+// takes the rest, so the title's share never drops below zero beside an image. With only one
+// of them, that one gets everything.
+WidthShares shareWidth(double width, const graphics::Image* image, bool hasTitle) {
+    if (!image)
+        return {0, width};
+    if (!hasTitle)
+        return {width, 0};
+    const double imageWidth = std::min(image->size().width, width);
+    return {imageWidth, width - imageWidth};
+}
+
+// The size of both side by side: a 50×20 title and a 16×24 image give 66×24.
+graphics::Size sideBySide(const graphics::Image* image, graphics::Size title) {
+    const auto imageSize = image ? image->size() : graphics::Size{};
+    return {title.width + imageSize.width, std::max(title.height, imageSize.height)};
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::make(Type type, const graphics::Rect& frame) {
     // showCurrentState runs only after make_shared, once the button is shared, because it inserts
@@ -79,21 +108,37 @@
 
 void Button::showCurrentState() {
     attachContentViews();
+    // Measured from the subviews, which hold the old content until they are refreshed below; the
+    // maps already hold the new one.
+    const auto shownSize = [this] {
+        return sideBySide(imageView_->image().get(), titleLabel_->intrinsicContentSize());
+    };
+    const bool isConstrained = !constraints().empty();
+    const auto oldSize = isConstrained ? shownSize() : graphics::Size{};
     titleLabel_->setText(currentTitle());
     titleLabel_->textColor = titleColor(state());
     imageView_->setImage(currentImage());
     setNeedsLayout();
+    // A constrained button gets its frame when its superview lays out, so a new content size
+    // has to reach the superview.
+    const auto parent = superview();
+    if (parent && isConstrained && shownSize() != oldSize)
+        parent->setNeedsLayout();
 }
 
 graphics::Size Button::intrinsicContentSize() const {
-    const auto text = titleLabel_->intrinsicContentSize();
-    const auto image = currentImage() ? currentImage()->size() : graphics::Size{};
-    // Side by side: a 50×20 title and a 16×24 image give 66×24.
-    return {text.width + image.width, std::max(text.height, image.height)};
+    return sideBySide(currentImage().get(), titleLabel_->intrinsicContentSize());
 }
 
-graphics::Size Button::sizeThatFits(graphics::Size) const {
-    return intrinsicContentSize();
+graphics::Size Button::sizeThatFits(graphics::Size size) const {
+    const auto image = currentImage();
+    const bool hasTitle = currentTitle().has_value();
+    const double titleWidth = shareWidth(size.width, image.get(), hasTitle).title;
+    // A one-line title does not wrap, and without any width left there is nothing to wrap at.
+    if (!hasTitle || titleLabel_->numberOfLines() == 1 || titleWidth <= 0)
+        return intrinsicContentSize();
+    // Offered 100 with a 20-wide image, the title is measured wrapped at 80.
+    return sideBySide(image.get(), titleLabel_->sizeThatFits({titleWidth, size.height}));
 }
 
 void Button::layoutSubviews() {
@@ -103,12 +148,14 @@
     const graphics::Rect area = bounds();
     // With bounds 100 wide and a 20-wide image: with a title, the image gets 0–20 and the title
     // 20–100; with the image alone, it fills all 100 and the title gets zero width; with no image
-    // the title gets everything.
-    const double imageWidth =
-        !currentImage() ? 0 : (currentTitle() ? currentImage()->size().width : area.width());
+    // the title gets everything. A 120-wide image beside a title is narrowed to 0–100, which
+    // leaves the title zero width.
+    const auto image = currentImage();
+    const auto [imageWidth, titleWidth] =
+        shareWidth(area.width(), image.get(), currentTitle().has_value());
     imageView_->setFrame(graphics::Rect::make(area.minX(), area.minY(), imageWidth, area.height()));
-    titleLabel_->setFrame(graphics::Rect::make(area.minX() + imageWidth, area.minY(),
-                                               area.width() - imageWidth, area.height()));
+    titleLabel_->setFrame(graphics::Rect::make(area.minX() + imageWidth, area.minY(), titleWidth,
+                                               area.height()));
 }
 
 } // namespace ui
